The blending checks for drawables move only one parameter, PARAM_X, so they never touch how the key values of several parameters are laid out or combined. If the two axes were swapped, the checks would still pass. Please cover a drawable that depends on both PARAM_X and PARAM_Y. The checks should pin down which key belongs to which pair of pivots, the blended draw order and opacity between pivots, how many parameters are reported as lying between pivots, and what happens when just one of the two parameters leaves its range.

The blending fixture moves a single parameter. `blendAt` writes PARAM_X and calls `setupInterpolate`, and the drawable has draw-order keys 400 and 600 with opacity keys 0 and 1. With one parameter, the index of a key is simply the index of its pivot. No assertion made through this fixture can therefore say anything about how keys are arranged once a second parameter joins in.

That arrangement is a real contract. `PivotManager` documents that the first parameter varies fastest, so with two pivots each on PARAM_X and PARAM_Y the four keys belong to (0,0), (1,0), (0,1) and (1,1) in that order. Model files store their keys in this order, so reading them with the axes exchanged would distort any drawable that depends on two parameters. The current call `blendAt(0.25f)` gives draw order 450 and opacity 0.25, and it would give the same under either arrangement.

I want four draw-order keys that make a mix-up visible: 400, 480, 640 and 720, with opacities 0, 0.25, 0.5 and 1. At (1, 0) the result must be key 480 and at (0, 1) it must be key 640, which fixes the layout without any blending. At (0.25, 0.5) the corner weights are 0.375, 0.125, 0.375 and 0.125, so the draw order is 150 + 60 + 240 + 90 = 540 and the opacity is 0.34375. With the axes exchanged the draw order would be 500, so this point also proves that each fraction goes to its own parameter. The centre point (0.5, 0.5) weighs all corners equally and gives 560, so it could not detect an exchange by itself, but it does check that all four corners take part.

The keys are chosen so that every weighted draw order is a whole number and every opacity is an exact binary fraction. The assertions can then use `EXPECT_EQ`, as the existing ones do, and they do not depend on how the blend rounds to an int. I also keep the largest key at 720. Setting draw-order keys widens the process-wide draw-order range, which never narrows again, so I prefer not to stretch it with a large value that the arithmetic does not need.

For the two-parameter calls I use `interpolateDrawOrderAndOpacity` instead of `setupInterpolate`. It is declared to do the same work and also to answer the number of parameters between pivots, which subclasses use to blend their own keys from the same corner tables. That answer is worth pinning: 0 on a pivot pair, 1 when one parameter is between pivots and 2 when both are. The one-argument `blendAt` stays on `setupInterpolate`, so the virtual entry point keeps its existing coverage.

The out-of-range rule needs its own case, because with two parameters it raises a question that one parameter cannot: is a single parameter outside its pivots enough to hold the opacity? It is, since the search sets the flag when any value lies outside. After a blend at (0.5, 0.5) the opacity is 0.4375. Moving to (2, 0.5) stops PARAM_X at its upper pivot while PARAM_Y still blends, so the draw order is halfway between 480 and 720, which is 600, and the opacity stays 0.4375. Moving to (0.5, -1) tests the other axis and the lower end: the draw order is halfway between 400 and 480, which is 440, with the opacity again held. One parameter is between pivots in both cases.

I considered a second fixture class, but it would repeat the setup and teardown only to supply different keys. `setKeys` takes ownership of the new pivots and keys, and the underlying setters delete what was held before. A helper that replaces the keys in the existing fixture is therefore enough, and the context already obtained from `init` remains usable.

The point cases fit a table, and each row needs a trace with its coordinates so that a failure says which point it concerns. The comments that describe the blending as one test moving PARAM_X also have to mention the second parameter and the second entry point, otherwise they become wrong.

@@ -2,8 +2,9 @@
  * Checks how drawables read, store and blend the data they share. The reading tests build bytes
  * with a ModelWriter, end them with a marker int and pass them through TestDrawable::readV2, so a
  * marker that comes back intact shows that the base consumed its own bytes and no more. The
- * blending test skips the reader: it sets keys directly, gets a context from init, then moves
- * PARAM_X and calls setupInterpolate, looking at the results in that context.
+ * blending tests skip the reader: they set keys directly, get a context from init, then move
+ * PARAM_X, or PARAM_X and PARAM_Y, and call setupInterpolate or interpolateDrawOrderAndOpacity,
+ * looking at the results in that context.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +129,8 @@
 }
 
 // A drawable with draw-order keys 400, 600 and opacity keys 0, 1 at pivots 0 and 1
-// of PARAM_X, blended through the base in a context of its own.
+// of PARAM_X, blended through the base in a context of its own. setTwoParameterKeys
+// makes it depend on PARAM_Y as well.
 class IDrawDataBlendTest : public kinemo::test::LibraryTest {
 protected:
     void SetUp() override {
@@ -151,6 +153,19 @@
         ctx->setParamFloat(ctx->getParamIndex(ParamID::getID("PARAM_X")), x);
         drawable->setupInterpolate(*ctx, context);
     }
+    // Replaces the keys by four, for pivots 0 and 1 of PARAM_X and of PARAM_Y. PARAM_X varies
+    // fastest: the keys belong to (x, y) = (0, 0), (1, 0), (0, 1), (1, 1).
+    void setTwoParameterKeys() {
+        drawable->setKeys(makeTestPivots({{"PARAM_X", {0.0f, 1.0f}}, {"PARAM_Y", {0.0f, 1.0f}}}),
+                          makeTestKeys<int>({400, 480, 640, 720}),
+                          makeTestKeys<float>({0.0f, 0.25f, 0.5f, 1.0f}));
+    }
+    // Blends at (x, y) and answers how many of the parameters lie between pivots.
+    int blendAt(float x, float y) {
+        ctx->setParamFloat(ctx->getParamIndex(ParamID::getID("PARAM_X")), x);
+        ctx->setParamFloat(ctx->getParamIndex(ParamID::getID("PARAM_Y")), y);
+        return drawable->interpolateDrawOrderAndOpacity(*ctx, context);
+    }
     ModelContext* ctx = nullptr;
     TestDrawable* drawable = nullptr;
     IDrawContext* context = nullptr;
@@ -178,6 +193,43 @@
     EXPECT_EQ(context->interpolatedOpacity, 0.25f);
 }
 
+TEST_F(IDrawDataBlendTest, TwoParametersBlendTheKeysWithTheFirstVaryingFastest) {
+    setTwoParameterKeys();
+    // The last row has unequal fractions: with the axes swapped its draw order would be 500.
+    struct Case {
+        float x, y;
+        int betweenCount, drawOrder;
+        float opacity;
+    } cases[] = {{1.0f, 0.0f, 0, 480, 0.25f},  {0.0f, 1.0f, 0, 640, 0.5f},
+                 {0.5f, 0.0f, 1, 440, 0.125f}, {0.0f, 0.5f, 1, 520, 0.25f},
+                 {0.5f, 0.5f, 2, 560, 0.4375f}, {0.25f, 0.5f, 2, 540, 0.34375f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+        EXPECT_EQ(blendAt(c.x, c.y), c.betweenCount);
+        EXPECT_FALSE(context->outOfRange);
+        EXPECT_EQ(context->interpolatedDrawOrder, c.drawOrder);
+        EXPECT_EQ(context->interpolatedOpacity, c.opacity);
+    }
+}
+
+TEST_F(IDrawDataBlendTest, OneParameterOutOfRangeIsEnoughToHoldTheOpacity) {
+    setTwoParameterKeys();
+    blendAt(0.5f, 0.5f);
+    EXPECT_EQ(context->interpolatedOpacity, 0.4375f);
+
+    // PARAM_X stops at its upper pivot, PARAM_Y still blends: halfway from 480 to 720.
+    EXPECT_EQ(blendAt(2.0f, 0.5f), 1);
+    EXPECT_TRUE(context->outOfRange);
+    EXPECT_EQ(context->interpolatedDrawOrder, 600);
+    EXPECT_EQ(context->interpolatedOpacity, 0.4375f);
+
+    // PARAM_Y stops at its lower pivot, PARAM_X still blends: halfway from 400 to 480.
+    EXPECT_EQ(blendAt(0.5f, -1.0f), 1);
+    EXPECT_TRUE(context->outOfRange);
+    EXPECT_EQ(context->interpolatedDrawOrder, 440);
+    EXPECT_EQ(context->interpolatedOpacity, 0.4375f);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kinemo
